ParseHTTPDate accepts texts that are not dates. In the RFC 850 form, any lowercase letters may follow a three-letter weekday, so "Sunxyz, 06-Nov-94 08:49:37 GMT" is read as a valid time. A day past the month's end, such as 30 February, also passes when the second is 60. Both should yield no date, while real leap seconds and the three known forms, including a short weekday in the RFC 850 form, keep their present results. The accepted forms should also be readable at a glance, because today they are buried in three long condition chains.

ParseHTTPDate tries three forms in turn, and each one is a long `&&` chain of Scan calls that ends in `Done()`. A match passes six separate integers to FromFields, which checks their bounds and turns them into Unix seconds. The structure works, but two of its steps accept more than they should. The chains also make it hard to see what exactly is accepted.

The first weak step is `DayName(true)`, which only the RFC 850 chain uses. It finds one of the seven three-letter names in `kDays` and then consumes every lowercase letter that follows. The full names are not in any table, so the method cannot tell "Sunday" from "Sunxyz". Its comment even refers to an `end` that is not a parameter.

The second weak step is the rollover check in FromFields. The comment there says that FromCivil rolls days past the month's end over, so the code compares `t.UTC().day` with the requested day. The comparison is switched off when `sec` is 60, because a leap second at 23:59:60 legitimately moves the time into the next day. That exemption covers every date with second 60, so an impossible day passes together with a real leap second.

Take "Sunxyz, 06-Nov-94 08:49:37 GMT". Today the IMF-fixdate chain fails at ", ", because its short-form DayName stops after "Sun". The RFC 850 chain then consumes "Sunxyz", the rest matches, the year 94 becomes 1994, and the result is 784111777. With the full names in the table, DayName tries "Sunday", falls back to "Sun", and the comma is then compared with "x". No form matches, and the result is `std::nullopt`.

Take "Wed, 30 Feb 1994 08:49:60 GMT" as the second example. Every bound holds, since the day is at most 31 and the second is at most 60. FromCivil rolls the date to 2 March 1994 08:50:00, the day differs, but the exemption lets it through as 762598200. If the day is checked at midnight instead, 30 February becomes 2 March, 2 is not 30, and the date is refused.

Checking at midnight is better than narrowing the exemption to 23:59:60, because 30 February 23:59:60 would still get through. At midnight the seconds play no part, so the question is simply whether the day exists in that month. For "Thu, 31 Dec 1998 23:59:60 GMT", midnight falls on day 31 and the check passes. The full conversion then gives 915148800, the first second of 1999, exactly as today. The cost is a second FromCivil call per date, which is plain arithmetic on a short header value.

For the weekday, I make `kDays` hold the full names and take the short name as the first three letters. A second table next to the short one would also work, but the two lists could then drift apart. The consequence is that HTTPDate, which prints from `kDays`, must cut the name to `kShortDay` letters. Without that cut, its output would start with "Sunday" instead of "Sun", and the handler sends that text as Last-Modified.

DayName still accepts the short name when the full one is allowed. "Sun, 06-Nov-94 08:49:37 GMT" passes today, because the loop over lowercase letters may consume none, and a client may reasonably send it. The full name has to be tried first: if "Sun" matched first on "Sunday", the cursor would stop before "day" and the valid form would fail. A name such as "Tues" is no longer accepted, since it is neither of the two spellings.

I do not compare the weekday with the date. The present code ignores a mismatch such as "Mon" on a Sunday, and the moment is already fixed by the other fields. Refusing such dates would be a separate decision about how lenient the server should be, and it is not needed for either fault here.

For readability, the three chains become three pattern strings in `kDateForms`, using the letters that strftime uses. A programmer can compare "%A, %d-%b-%y %T GMT" with its example directly. The alternative is to keep the chains and fix only the two helpers. That would close both faults, but it would leave the accepted forms spread over three blocks, including the `(s.Lit(" ") || true)` trick. Calling strptime is not attractive, because it is POSIX rather than standard C++, and its weekday and month names depend on the locale.

The patterns need a small interpreter in Scan. `Form` walks the pattern, passes the letter after each '%' to `Field`, and matches any other character literally. It succeeds only when `Done()` holds at the end, so trailing text is still refused. `Field` reuses Num, Month, DayName and Clock. An unknown letter returns false, so a mistyped pattern refuses dates instead of misreading them.

Two details of the old chains have to move into `Field`. The letter 'e' takes an optional space and then one or two digits, so "Nov  6", "Nov 6" and "Nov 06" all still parse in the asctime form. The letter 'y' keeps the existing pivot: 69 becomes 2069 and 70 becomes 1970. The six integers travel together in a DateFields struct, created afresh for each form, so a partial match of one form leaves nothing behind for the next.

The callers' interface does not change: ParseHTTPDate and HTTPDate keep their signatures. The handler passes request headers to DecideFileReply, which probably treats an unreadable If-Modified-Since or If-Range date as a failed condition. A text that is newly refused should then lead to the whole file being sent, which is the safe outcome. That path still has to be checked, but it already has to cope with an empty optional today.

Tests should pin both refusals: "Sunxyz, 06-Nov-94 08:49:37 GMT", and 30 February with second 60 in at least one form. Next to them belong the inputs that must survive: the full and the short weekday in the RFC 850 form, the leap second at the end of 1998, and an asctime day with and without padding. The existing HTTPDate expectations, such as "Sun, 06 Nov 1994 08:49:37 GMT" for 784111777, already guard the shortened weekday. It would also help to run all seven full names through the RFC 850 form, since a spelling mistake in the new table would otherwise go unnoticed.

@@ -72,7 +72,23 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Full names; the first kShortDay letters of each are its short name.
+constexpr std::array<std::string_view, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                   "Thursday", "Friday", "Saturday"};
+constexpr size_t kShortDay = 3;
+
+// The accepted date forms, in the order they are tried. A letter after '%' names a field as in
+// strftime and is read by Scan::Field; every other character stands for itself.
+constexpr std::array<std::string_view, 3> kDateForms = {
+    "%a, %d %b %Y %T GMT",  // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %T GMT",  // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %e %T %Y",       // asctime: Sun Nov  6 08:49:37 1994
+};
+
+// The numbers of a date text, not yet checked against the calendar.
+struct DateFields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
 
 // A small cursor over a date text.
 class Scan {
@@ -103,18 +119,11 @@
     }
     return false;
   }
-  // A day name: the three-letter one, or a longer one up to `end`.
-  bool DayName(bool longForm) {
-    // In long form the lowercase letters after the three-letter prefix are consumed, so "Sunday"
-    // leaves the cursor at the comma.
+  // A day name: the three-letter one, or with fullForm the full one as well.
+  bool DayName(bool fullForm) {
     for (std::string_view d : kDays) {
-      if (!s_.starts_with(d)) continue;
-      size_t n = d.size();
-      if (longForm) {
-        while (n < s_.size() && s_[n] >= 'a' && s_[n] <= 'z') ++n;
-      }
-      s_.remove_prefix(n);
-      return true;
+      // The full name goes first: the short one would match its start and stop inside the word.
+      if ((fullForm && Lit(d)) || Lit(d.substr(0, kShortDay))) return true;
     }
     return false;
   }
@@ -122,19 +131,46 @@
     return Num(2, 2, h) && Lit(":") && Num(2, 2, m) && Lit(":") && Num(2, 2, sec);
   }
   bool Done() const { return s_.empty(); }
+  // Reads the field that a letter of kDateForms names. An unknown letter fails.
+  bool Field(char letter, DateFields& f) {
+    if (letter == 'a') return DayName(false);
+    if (letter == 'A') return DayName(true);
+    if (letter == 'b') return Month(f.month);
+    if (letter == 'd') return Num(2, 2, f.day);
+    if (letter == 'e') {
+      Lit(" ");  // optional: the padding of a one-digit day, as in "Nov  6"
+      return Num(1, 2, f.day);
+    }
+    if (letter == 'Y') return Num(4, 4, f.year);
+    if (letter == 'y') {
+      // 00-69 map to 2000-2069 and 70-99 to 1970-1999, so 94 becomes 1994.
+      if (!Num(2, 2, f.year)) return false;
+      f.year += f.year < 70 ? 2000 : 1900;
+      return true;
+    }
+    return letter == 'T' && Clock(f.hour, f.minute, f.second);
+  }
+  // Matches the whole text against one of kDateForms.
+  bool Form(std::string_view form, DateFields& f) {
+    for (size_t i = 0; i < form.size(); ++i) {
+      if (!(form[i] == '%' ? Field(form[++i], f) : Lit(form.substr(i, 1)))) return false;
+    }
+    return Done();
+  }
 
  private:
   std::string_view s_;
 };
 
-std::optional<int64_t> FromFields(int year, int month, int day, int h, int m, int sec) {
-  // Fields come only from Scan::Num, so they are never negative. Second 60 is admitted for a leap
+std::optional<int64_t> FromFields(const DateFields& f) {
+  // Fields come only from Scan, so they are never negative. Second 60 is admitted for a leap
   // second.
-  if (month < 1 || day < 1 || day > 31 || h > 23 || m > 59 || sec > 60) return std::nullopt;
-  const Time t = Time::FromCivil(year, month, day, h, m, sec);
-  // Days past the month's end (Feb 30) roll over in FromCivil: refuse them.
-  if (t.UTC().day != day && sec != 60) return std::nullopt;
-  return t.Unix();
+  if (f.month < 1 || f.day < 1 || f.day > 31) return std::nullopt;
+  if (f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+  // Days past the month's end (Feb 30) roll over in FromCivil: refuse them. The check looks at
+  // midnight, because a leap second at 23:59:60 moves a valid date into the next day.
+  if (Time::FromCivil(f.year, f.month, f.day, 0, 0, 0).UTC().day != f.day) return std::nullopt;
+  return Time::FromCivil(f.year, f.month, f.day, f.hour, f.minute, f.second).Unix();
 }
 
 // Tag characters exclude quotes, backslashes and spaces, so a package tag stays a plain quoted
@@ -191,40 +227,17 @@
   const int64_t wday = ((days + 4) % 7 + 7) % 7;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT",
-                std::string(kDays[wday]).c_str(), c.day, std::string(kMonths[c.month - 1]).c_str(),
-                c.year, c.hour, c.minute, c.second);
+                std::string(kDays[wday].substr(0, kShortDay)).c_str(), c.day,
+                std::string(kMonths[c.month - 1]).c_str(), c.year, c.hour, c.minute, c.second);
   return buf;
 }
 
-// The three date forms are tried in turn, each with a fresh cursor, and the whole text must match
-// one of them.
+// The forms of kDateForms are tried in turn, each with a fresh cursor and fresh fields, and the
+// whole text must match one of them.
 std::optional<int64_t> ParseHTTPDate(std::string_view text) {
-  int year = 0, month = 0, day = 0, h = 0, m = 0, sec = 0;
-  {  // Sun, 06 Nov 1994 08:49:37 GMT
-    Scan s(text);
-    if (s.DayName(false) && s.Lit(", ") && s.Num(2, 2, day) && s.Lit(" ") && s.Month(month) &&
-        s.Lit(" ") && s.Num(4, 4, year) && s.Lit(" ") && s.Clock(h, m, sec) && s.Lit(" GMT") &&
-        s.Done()) {
-      return FromFields(year, month, day, h, m, sec);
-    }
-  }
-  {  // Sunday, 06-Nov-94 08:49:37 GMT
-    Scan s(text);
-    if (s.DayName(true) && s.Lit(", ") && s.Num(2, 2, day) && s.Lit("-") && s.Month(month) &&
-        s.Lit("-") && s.Num(2, 2, year) && s.Lit(" ") && s.Clock(h, m, sec) && s.Lit(" GMT") &&
-        s.Done()) {
-      // Two-digit years 00-69 map to 2000-2069 and 70-99 to 1970-1999, so 94 becomes 1994.
-      return FromFields(year < 70 ? 2000 + year : 1900 + year, month, day, h, m, sec);
-    }
-  }
-  {  // Sun Nov  6 08:49:37 1994
-    Scan s(text);
-    // The optional extra space accepts the padded one-digit day in "Nov  6".
-    if (s.DayName(false) && s.Lit(" ") && s.Month(month) && s.Lit(" ") && (s.Lit(" ") || true) &&
-        s.Num(1, 2, day) && s.Lit(" ") && s.Clock(h, m, sec) && s.Lit(" ") && s.Num(4, 4, year) &&
-        s.Done()) {
-      return FromFields(year, month, day, h, m, sec);
-    }
+  for (std::string_view form : kDateForms) {
+    DateFields fields;
+    if (Scan(text).Form(form, fields)) return FromFields(fields);
   }
   return std::nullopt;
 }
